EditBehaviour::applySettings gives boxes that are already attached new settings after the common settings dialog changes them, but the edit-box tests do not exercise it. A setting that fails to reach an open window would go unnoticed. Cover it by what the user meets: overwrite typing, the time style and the delayed select-all should take effect in the window's boxes, while a box outside that window keeps its old settings.

The tests hand an EntrySettings value such as kPlain to attach, so they fix a box's behaviour when it is created. The program has a second route: EditBehaviour::applySettings takes a root widget and gives the boxes under it new settings after the common settings dialog changes AutoSelect, InputOverN or TimeStyle. Nothing here goes through that route. If it missed a kind of box, or lost one of the three fields, the user would have to reopen the window to see the change, and no check would fail.

kPlain has both flags off and the time style Sexagesimal, and kOverwrite differs from it in the second flag only. Neither can show that all three fields arrive. I therefore want a constant that differs from kPlain in every field: both flags on and TimeStyle::Decimal. Applying kOverwrite alone would leave a lost autoSelect or timeStyle undetected. Comparing settings() before and after would be shorter, but it would only prove that a struct was copied. Typing, leaving a box and entering one show that the new values are actually used.

All the boxes start with kPlain, and the settings change once the window is open. In the hours box I put 9:30 with the caret at 0 and type 8. Under kPlain the key is inserted and the text becomes 89:30; under the new settings it replaces the 9 and gives 8:30. Pressing Tab then shows 8.50 instead of 8:30, and the value is 8.5. The text box takes abc with the caret at 1, and typing x gives axc where kPlain would give axbc. That covers both kinds of entry, since a numeric and a text box share the base class but are attached separately. The third box is entered with Qt::MouseFocusReason and must end up with its whole text, blanks included, selected.

The select-all comes after a delay of 150 ms, so that check has to poll with QTRY_COMPARE instead of reading the selection at once. The same delay starts for the text box when Tab enters it. I set its text and caret and send the key straight afterwards, without returning to the event loop, so the timer should not be able to select the text between placing the caret and typing. I also keep the hours text at four characters, which avoids depending on how a box at its byte limit treats an overwritten character.

The root argument matters as well. A fourth box without a parent is not under the form's window, so it must keep kPlain: setting 1.75 there still shows 1:45, where the decimal style would show 1.75. Without this check, an implementation that changed boxes everywhere would pass. Finally, no message should be shown, because each entry is valid. Only the tests change, and the settings used by the existing cases stay as they are.

@@ -20,6 +20,9 @@
 // auto-select tests do.
 constexpr EntrySettings kPlain{false, false, TimeStyle::Sexagesimal};
 constexpr EntrySettings kOverwrite{false, true, TimeStyle::Sexagesimal};
+// Differs from kPlain in every field, so that the applySettings test notices any one of them that
+// does not reach a box.
+constexpr EntrySettings kAllChanged{true, true, TimeStyle::Decimal};
 
 // A window with three boxes, shown and active, the first one focused.
 struct Form {
@@ -330,6 +333,41 @@
         QCOMPARE(form.second->cursorPosition(), 0);
     }
 
+    // The common settings dialog changes the settings of boxes that are already in use. Each of
+    // the three settings is checked by what the user meets, in boxes attached with kPlain.
+    void changedSettingsReachTheBoxesOfTheWindow() {
+        ScriptedMessageService messages;
+        Form form;
+        QLineEdit outsideBox;  // not under the form's window
+        NumericEntry* hours = NumericEntry::attach(form.first, 52, true, kPlain, messages);
+        TextEntry::attach(form.second, 10, kPlain, messages);
+        NumericEntry::attach(form.third, 90, false, kPlain, messages);
+        NumericEntry* outside = NumericEntry::attach(&outsideBox, 52, true, kPlain, messages);
+        QVERIFY(form.open());
+        EditBehaviour::applySettings(&form.window, kAllChanged);
+
+        form.first->setText("9:30");
+        form.first->setCursorPosition(0);
+        QTest::keyClicks(form.first, "8");  // overwrites the 9; inserting would give 89:30
+        QCOMPARE(form.first->text(), QString("8:30"));
+        QTest::keyClick(form.first, Qt::Key_Tab);
+        QCOMPARE(form.first->text(), QString("8.50"));  // the decimal time style
+        QCOMPARE(hours->value(), 8.5);
+
+        form.second->setText("abc");
+        form.second->setCursorPosition(1);
+        QTest::keyClicks(form.second, "x");
+        QCOMPARE(form.second->text(), QString("axc"));
+
+        form.third->setText("  123");
+        form.third->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(form.third->selectedText(), QString("  123"));
+
+        outside->setValue(1.75);  // still shown as hours and minutes
+        QCOMPARE(outsideBox.text(), QString("1:45"));
+        QVERIFY(messages.shown().empty());
+    }
+
     void textBoxKeepsToItsByteLimit() {
         ScriptedMessageService messages;
         Form form;
